A text file or an unchanged copy fails in a batch run when another program saves the input at the moment it is read. The save is usually over a moment later, so the user has to run the same file again for no good reason.

Text conversions and plain copies should get past such a brief change on their own and produce the output from the settled input. A file that keeps changing should still fail as it does today, after at most about half a second of extra waiting. Failures with another cause should be reported without that wait.

The library route calls _TezFileConversionAt once and passes rc straight to CheckLibraryResult, which raises a RuntimeError for any result other than 0. One such result is TEZ_ERR_CHANGED, value -10, which means that the input changed while it was read and that nothing was replaced. The copy route is just as strict: CopyNativeFileInto raises when the input changes under it, and the exception leaves the pool work at once.

Refusing a half-read input is right, because an output mixed from two versions would be worse than none. But this cause differs from a missing file or a full disk, because it normally disappears by itself. In a run over many files, one editor saving at the wrong moment costs the user a failed row that would succeed a fraction of a second later. So I want these two routes to try again a small, fixed number of times.

The place for this is inside the pool works, not in the callers. TextFileWork and TypedFileWork both go through LibraryFileWork, so one change there covers both kinds of conversion. The encoding-pair run also calls a typed work directly inside another work with its own statement, and it benefits without being touched. A retry in RunWorkOnWorker would miss everything that runs in the pool, and it would no longer have rc to tell one cause from another.

Both routes need the same loop, so I write it once as AttemptWhileInputChanges. It calls an attempt that either returns a PoolWorkDone, or returns an empty optional to ask for another try, or raises. The attempt is told when it is the last one, and then it has to return a result or raise. That keeps the final failure on the existing path: the third rc still reaches CheckLibraryResult, and the third copy exception is rethrown unchanged with its own number and description. I settle on three attempts with 250 ms between them, which is long enough for an ordinary save and adds no more than 500 ms of pauses to a file that never settles.

The library route has an exact signal, so it asks for another attempt only when rc equals TEZ_ERR_CHANGED. Suppose the first call returns -10 and the second would return 0. Today the -10 goes to CheckLibraryResult and the file fails. With the loop, the work waits 250 ms, converts again, gets 0 and returns the lost characters read from the statement after that second call. If the first call returns -3, a file that could not be opened or read, the work raises immediately, as it does now.

The copy has no such code. Its RuntimeError carries a number and a text, and I do not want to recognise a cause by matching message text. Instead, I take a FileMark of the input before each attempt and compare it with a fresh one after a failure. The mark holds identity, size and modification time, so an input that grows from 4096 to 8192 bytes during the copy gives two different marks and earns another attempt. An input that is missing before and after gives two empty optionals, which compare equal, so the exception is rethrown at once.

This comparison can occasionally retry a copy that failed for another reason, for example a full disk while the input also happens to change. That is harmless, since the next attempt fails the same way and the number of attempts is bounded. A change that leaves size, identity and modification time all as they were is not recognised, and such a copy fails on its first attempt as before. I accept both cases rather than guess from the description.

Each attempt writes to the same slot name, so a failed attempt must leave no file there. The copy promises that its new file is removed on failure, and the routes are documented as writing the output whole or not at all. The library probably cleans up in the same way when it reports TEZ_ERR_CHANGED, but this still has to be checked, because a leftover file would turn the second attempt into a write failure.

The pause blocks only the thread the work runs on. When the interface thread goes through RunWorkOnWorker, RunOnWorker keeps its event loop turning, so windows still paint during the wait. In the pool, one thread sleeps while the others go on converting. I note the pause beside the RunOnWorker call, since it is not obvious there. The Word route stays outside this change: ConvertDOC records its own failure before it returns false, so a second try would leave a misleading record.

Tests should pin down three library cases: -10 followed by 0 succeeds with the second call's lost characters, -10 three times raises after exactly three calls, and -3 raises after one call. For the copy, a missing input should fail without a pause, and an input that changes during the first attempt only should end as a complete copy of the settled file with its permission bits returned.

@@ -4,6 +4,8 @@
  * RunWorkOnWorker, on a worker thread with the interface thread's statement ghStmt. The library
  * conversions and the copy write through the slot's folder descriptor and name. The Word route
  * runs on the interface thread instead, and the office writes to the slot's staged path.
+ * The library conversions and the copy start again, a few times, when the input changes while it
+ * is read.
  */
 #include "batch/RowRoutes.h"
 
@@ -18,11 +20,42 @@
 #include "core/dlgProgress.h"
 #include "core/mTezC.h"
 #include "platform/CodePage.h"
+#include "platform/FilePlacement.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
+
+#include <functional>
+#include <optional>
+#include <sys/stat.h>
 
 namespace {
+
+// How often an input that changes while it is read is tried, and the pause before each further
+// attempt, in which a save in progress can end.
+constexpr int kInputAttempts = 3;
+constexpr unsigned long kInputPauseMs = 250;
+
+// Runs attempt until it gives a result; an empty one says that the input changed while it was
+// read. attempt is told whether it is the last one, which must give a result or raise.
+PoolWorkDone AttemptWhileInputChanges(const std::function<std::optional<PoolWorkDone>(bool last)>& attempt)
+{
+    for (int n = 1;; ++n) {
+        if (const std::optional<PoolWorkDone> done = attempt(n == kInputAttempts))
+            return *done;
+        QThread::msleep(kInputPauseMs);
+    }
+}
+
+// The mark of the file at a native path as it stands now; none when there is no such file.
+std::optional<file_placement::FileMark> InputMark(const QByteArray& path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return file_placement::markOf(st);
+}
 
 // The library's whole-file conversion into the slot with the options given (TEZ_FILE_).
 PoolWork LibraryFileWork(const QString& input, const QString& output, int32_t type, int32_t option, int32_t flag,
@@ -31,13 +64,17 @@
     // The lambda captures by value because the returned work outlives this call and may run on
     // another thread.
     return [=](int32_t hStmt, OutputSlot& into) {
-        // The input path goes to the library in the system code page. The output is named by the
-        // slot's folder descriptor and a name relative to it, never by a path.
-        const int32_t rc = _TezFileConversionAt(hStmt, ToSystemCodePage(input).constData(), into.folder(),
-                                                into.name().constData(), type, option, flag, options);
-        // rc is checked before the lost characters are read from the same statement.
-        CheckLibraryResult(rc, hStmt, input, output);
-        return PoolWorkDone{-1, LostCharactersOf(hStmt)};
+        return AttemptWhileInputChanges([&](bool last) -> std::optional<PoolWorkDone> {
+            // The input path goes to the library in the system code page. The output is named by the
+            // slot's folder descriptor and a name relative to it, never by a path.
+            const int32_t rc = _TezFileConversionAt(hStmt, ToSystemCodePage(input).constData(), into.folder(),
+                                                    into.name().constData(), type, option, flag, options);
+            if (rc == TEZ_ERR_CHANGED && !last)
+                return std::nullopt;
+            // rc is checked before the lost characters are read from the same statement.
+            CheckLibraryResult(rc, hStmt, input, output);
+            return PoolWorkDone{-1, LostCharactersOf(hStmt)};
+        });
     };
 }
 
@@ -47,7 +84,8 @@
 {
     PoolWorkDone done;
     // done is filled by reference inside the worker call, so it is read only after RunOnWorker has
-    // returned.
+    // returned. The work may pause between two attempts at a changing input; the interface thread
+    // turns its event loop meanwhile.
     RunOnWorker([&] { done = work(ghStmt, into); });
     return done.lost;
 }
@@ -110,8 +148,19 @@
 PoolWork CopyWork(const QString& input)
 {
     return [=](int32_t, OutputSlot& into) {
-        // A copy reports no lost characters. The first member is whatever CopyNativeFileInto
-        // returns.
-        return PoolWorkDone{CopyNativeFileInto(QFile::encodeName(input), into.folder(), into.name()), {}};
+        const QByteArray path = QFile::encodeName(input);
+        return AttemptWhileInputChanges([&](bool last) -> std::optional<PoolWorkDone> {
+            const std::optional<file_placement::FileMark> before = InputMark(path);
+            try {
+                // A copy reports no lost characters. The first member is whatever
+                // CopyNativeFileInto returns.
+                return PoolWorkDone{CopyNativeFileInto(path, into.folder(), into.name()), {}};
+            } catch (const RuntimeError&) {
+                // The failure does not say its cause in a code, so the input itself is compared.
+                if (last || InputMark(path) == before)
+                    throw;
+                return std::nullopt;
+            }
+        });
     };
 }
